The PNG gate weighs an image's declared size against the length of the whole file, so a long text chunk or colour profile counts as image data. The size is also underestimated: filter bytes, row padding and interlace passes are left out. As a result, a grey or alpha PNG whose image data cannot hold its rows is reported as NotRgb instead of Refused, and an RGB one is decoded before it fails.

Please judge the compressed image data alone against the full size that it must inflate to. Files that libpng reads through must still pass.

The check in `readPng` compares two quantities, and both are looser than they need to be. On one side is `rowsBytes`, which is width times height times bits per pixel, divided by 8. On the other side is the length of the whole file multiplied by `kDeflateRatio`. The contract of the gate says that compressed data must be at least the declared size divided by the format's greatest compression ratio. A file's length is not its compressed data, because a PNG also carries text, profiles, a palette and other chunks.

This matters for the verdict because the size check comes before the `fltkChannels` branch. When the check lets a file through, a grey or alpha image gets `NotRgb` straight from its header, with no row read. A caller is then told that the picture has the wrong kind of pixels, when in truth its data is not there. For an RGB image the final verdict is most likely `Refused` anyway, since libpng runs out of data part-way, but only after rows have been decoded for nothing.

Take a 1024 x 1024 grey image with 8 bits per pixel, in a file of 4000 bytes of which 200 are IDAT data and most of the rest is a text chunk. Today `rowsBytes` is 1,048,576 and the limit is 4000 * 1032, which is 4,128,000, so the check lets it through and the result is `NotRgb`. With the image data alone, the limit is 200 * 1032, which is 206,400. The rows need 1024 * 1025, which is 1,049,600 bytes, so the file is `Refused` with both sizes 0.

The size estimate needs its own correction. PNG puts a filter byte before each row and pads each row to a whole byte. For a palette image 1 pixel wide and 8192 high at 1 bit per pixel, the present formula gives 1024 bytes, while the stream really holds 2 bytes per row, or 16,384. One byte of file satisfies the present limit, whereas the corrected one asks for 16 bytes of image data. Interlaced images need more still, because each Adam7 pass is a smaller image with its own rows. An 8 x 8 RGB image at 8 bits has 192 bytes of pixels, but 15 rows over the seven passes, so 207 bytes in all.

I compute that size in `inflatedBytes`, from the header values that libpng has already checked. For interlaced images it uses libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS` instead of a pass table of mine. A pass can have no columns in a narrow image, and then it has no filter bytes either, so `rowsBytes` becomes a small function that returns 0 in that case. A pass with no rows gives 0 by the multiplication. Getting this wrong would refuse valid tiny interlaced images, so it is the detail I care about most.

For the other side I need the total length of the IDAT chunks. libpng stops at the first IDAT in `png_read_info`, so it cannot tell me the total before the rows are read. I could count bytes in a custom read function, but the count would only be complete after the decoding that I want to avoid. Walking the chunk headers with `fseek` is simple: each chunk has a length, a type, its data and a checksum, and only the 8 header bytes have to be read. `imageDataLength` does this before libpng starts and then puts the position back at the start, because `png_init_io` reads from wherever the stream stands.

The walk must not become a second judge of the format. It does not check the signature, the checksums or the chunk order, and it adds up all IDAT chunks up to IEND even if others lie between them. That can only make the total larger, which keeps the limit on the lenient side. If a chunk claims more data than the file has left, its length is cut to what remains, and the walk ends there. Such a file goes on to libpng, which gives its own verdict if the amount check lets it through. Only a failed seek or read gives -1, and `pngGate` turns that into the empty, refused result.

No file that libpng reads through should be lost by this. Deflate cannot exceed 1032 bytes out per byte in, and every row of every pass has to come out of the IDAT data. The zlib header and trailer are counted as image data too, which errs on the generous side. I use `int64_t` for the position, so stepping over the last checksum cannot overflow where `long` has 32 bits.

The change that callers see is limited to the verdict for grey and alpha files with too little image data, which moves from `NotRgb` to `Refused`. That agrees with the documented requirement on compressed data, and `NotRgb` remains the answer when the amount is plausible. The signature of `pngGate` does not change.

Tests should pin down the grey file with a long text chunk and little IDAT data as `Refused`, and the same image with its full data as `NotRgb`. Highly compressible RGB images in one colour should still pass, both plain and interlaced, since they come closest to the limit. Interlaced images of 1 x 1 and a few other sizes below 8 should pass as well, because those have empty passes. An RGB image whose data is split over several IDAT chunks would confirm that the lengths are added up.

@@ -2,8 +2,10 @@
 // then png_read_end), with an error handler that returns here instead of printing.
 #include "resources/ImageGate.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #include <png.h>
 
@@ -14,12 +16,61 @@
 namespace {
 
 // Deflate's greatest ratio: a 258-byte match coded in 2 bits (a 1-bit length code and a 1-bit distance
-// code in a dynamic block), about 1032 bytes out per byte in. The image data lies in the file, so a
-// file shorter than its rows divided by this cannot hold them.
+// code in a dynamic block), about 1032 bytes out per byte in. Image data (the IDAT chunks) shorter than
+// what it must inflate to divided by this cannot hold the rows.
 const uint64_t kDeflateRatio = 1032;
 
 void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warned(png_structp, png_const_charp) {}
+
+uint32_t bigEndian32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The bytes of compressed image data in the file: the lengths of its IDAT chunks, from the chunk headers
+// alone, a chunk cut where the file ends. Judges nothing else, that is libpng's part. -1 when the stream
+// cannot be read; the position goes back to the start.
+int64_t imageDataLength(FILE* file, long length)
+{
+    const int kSignature = 8, kChunkHeader = 8, kChecksum = 4;
+    int64_t total = 0;
+    int64_t position = kSignature;
+    while (length - position >= kChunkHeader) {
+        unsigned char header[kChunkHeader];   // the data's length, then the chunk's type
+        if (std::fseek(file, long(position), SEEK_SET) != 0 || !readBytes(file, header, sizeof header))
+            return -1;
+        position += kChunkHeader;
+        const int64_t data = std::min<int64_t>(bigEndian32(header), length - position);
+        if (std::memcmp(header + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(header + 4, "IDAT", 4) == 0)
+            total += data;
+        position += data + kChecksum;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 ? total : -1;
+}
+
+// Rows as PNG stores them: a filter byte, then the pixels padded to a whole byte. Without columns there
+// are no rows, so no filter bytes either.
+uint64_t rowsBytes(uint64_t columns, uint64_t rows, uint64_t bitsPerPixel)
+{
+    return columns == 0 ? 0 : rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// What the image data must inflate to: the image's rows or, interlaced, the rows of every pass.
+uint64_t inflatedBytes(png_structp png, png_infop info)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const uint64_t bitsPerPixel = uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_ADAM7)
+        return rowsBytes(width, height, bitsPerPixel);
+    uint64_t bytes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        bytes += rowsBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass), bitsPerPixel);
+    return bytes;
+}
 
 // The channels Fl_PNG_Image gives: 3 for colour (palettes expanded) or 1 for grey, one more for alpha
 // or a transparency chunk.
@@ -33,7 +84,7 @@
 
 // Reads the whole file; `row` is the one row buffer, reused by every row of every pass. No C++ object
 // lives in this frame, so the long jump from libpng skips no destructor.
-GateResult readPng(FILE* file, long length, long largestSide, std::vector<unsigned char>& row)
+GateResult readPng(FILE* file, uint64_t imageData, long largestSide, std::vector<unsigned char>& row)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -50,10 +101,8 @@
         png_read_info(png, info);   // every chunk up to the image data; IHDR checked against the limits
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
-        const uint64_t bitsPerPixel = uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
-        const uint64_t rowsBytes = uint64_t(width) * height * bitsPerPixel / 8;
-        if (rowsBytes > uint64_t(length) * kDeflateRatio) {
-            // too short for its rows: refused, nothing read past the header chunks
+        if (inflatedBytes(png, info) > imageData * kDeflateRatio) {
+            // too little image data for its rows: refused, no row read
         } else if (fltkChannels(png, info) != 3) {
             verdict = GateVerdict::NotRgb;   // FLTK's channels are known from the header: no row read
         } else {
@@ -85,8 +134,9 @@
 GateResult pngGate(FILE* file, long largestSide)
 {
     const long length = file ? streamLength(file) : -1;
-    if (length < 0)
+    const int64_t imageData = length < 0 ? -1 : imageDataLength(file, length);
+    if (imageData < 0)
         return {};
     std::vector<unsigned char> row;
-    return readPng(file, length, largestSide, row);
+    return readPng(file, uint64_t(imageData), largestSide, row);
 }
